The queue starts waiting jobs purely by free slots and list order, even when two of them work on the same items. Queue a copy to a path and then a move of that same path: both may start together, and the move looks for a file that is not there yet.

A job should stay queued while a live run, or a queued job ahead of it, works on the same item, a folder above it or something inside it. Copies that merely read the same source may still run side by side. Pausing, cancelling or reordering queued jobs should let a job held back by them start when a slot is free.

The scheduler in startQueued() looks at two things before it starts a job: whether its status is queued, and whether its control is paused. If both allow it and a slot is free, startJob(i) follows at once. Nothing compares the paths of the job with those of the jobs already at work, so list order decides who starts first but not who finishes first.

That is wrong as soon as two jobs depend on each other. Take a concurrency of 4 and an idle queue with two jobs: a copy from /a/f to /b/f, then a move from /b/f to /c/f. Under the present loop free is 4, the copy starts, free drops to 3, and the move starts in the same pass. Its source does not exist until the copy has put it in place, so the move most likely ends as a missing source. Had it run a moment later, it would have succeeded.

The same gap covers two jobs writing to one destination, a job writing into a folder that another is still copying, and a fresh copy to a path whose cancelled run is still winding down. The last case follows from the way slots are counted: by status, so a cancelled job gives its slot back while its run is alive. That is fine for counting slots, but not for the files that run may still be touching.

So I want a second condition next to the free slot: a job may start when it touches nothing that a live run, or a queued job ahead of it, works on. I collect this in ItemClaims. It keeps two sets, the items that jobs read and the items that they change. A copy reads its source and changes its destination; a move changes both ends, since it takes its source away. Two jobs collide when one changes what the other reads or changes. Two copies that read the same source do not collide, so /a/f to /b/f and /a/f to /c/f still start in one pass.

Equal paths are not enough, because most jobs can be whole folders. PathSet therefore also records the folders above every item. A path touches the set if it is one of the items, if it is a folder above one, or if one of its own parents is an item. Siblings such as /d/a and /d/b share only their parent, so an ordinary batch into one folder keeps its parallelism. Each question costs a few hash lookups along the path rather than a comparison with every claimed item, which matters when a long list is held back behind one folder copy.

TransferPaths already offers overlap(), which sounds close, but it describes one transfer's source against its own destination, and it probably resolves links on disk to do so. The scheduler runs on the strand, and a stalled mount there would stop pause and cancel for all jobs. I take the paths from the URLs alone, through FileNameCodec and QDir::cleanPath. The price is that two spellings of one item through a symbolic link are not recognised as the same, and that the numbered name a keepBoth job finally picks is not claimed, only the name it was asked for. Those jobs behave as they do now.

Within a pass, the claims start with every job that has a live run and is not itself queued. This includes paused and cancelled jobs whose runs have not ended. Then each candidate is tested and adds its own claims whether it starts or not. Adding the held ones is what keeps a chain in order: with a copy to /b/f, a move from /b/f to /c/f and a copy from /c/f to /d/f, the third job must not overtake the second merely because the first has nothing to do with /c/f.

For the first example the new loop works out like this. The copy finds no claims, adds /a/f as read and /b/f as changed, and starts. The move asks about its source /b/f, finds it among the changed items, adds /b/f and /c/f, and is skipped without using up a slot. Its status stays queued. When the copy's run ends, runEnded() takes the id out of aliveRuns before it calls pump(), so the next pass finds no claim on /b/f and starts the move.

This cannot lock the queue. A job is held only by a live run or by a queued job ahead of it that is itself held or has just started, so every chain leads back to a live run, and the end of that run pumps. A paused live run does keep the jobs on its items waiting until it is resumed or cancelled. I think that is right, as its transfer is only half done.

A job that is paused before it ever started is different. I let it claim nothing, because the user has set it aside for an open-ended time and later jobs are not stalled by it today. If it is resumed later, it is tested against the live runs of the whole list, including those further down, so it cannot collide with a job that went ahead in the meantime.

This means that three operations can now release a job without any run ending: pausing a queued job, cancelling one, and changing the order. None of them pumps at present, and until now a change to a queued job gave them no reason to. Without a pump, a job that waited only for a cancelled neighbour would stay queued until some unrelated event, possibly behind a paused run for a long time.

I don't want those operations to pump unconditionally, though. Jobs restored from the file wait for a first start, and the first pass of pump() is what starts them, so cancelling one of them must not set off the others. Pausing a running job also leaves its slot unfilled today, and that is not in question here. tiedToWaiting() narrows it down: it answers true only after the first pass, only for a job that is queued, and only when another queued job in the given range shares items with it. pause() and cancel() ask about the jobs behind theirs, and reorder() asks about the range it shifts. All three have to ask before they change the job's status or its place in the list, because afterwards the status or the position no longer tells.

Nothing in the strand discipline changes, and a held job needs no status of its own: observers see it as queued, which is accurate. Callers will notice that jobs on overlapping paths run one after another, and that two jobs for the same destination meet there as an ordinary conflict, with the second one following its policy once the first has ended.

Tests should hold a copy open, for instance with a conflict resolver that does not answer yet, and check that a move of its destination stays queued with slots free, then completes after the copy does. Others should cover two copies of one source running together, a destination inside a folder being copied, and a chain of three. For releases I would hold two queued jobs with one destination behind a live run that the second does not touch, and check that pausing, cancelling or moving the first one starts the second. A last case should cancel one of two restored jobs with the same destination and find the other still queued.

@@ -2,7 +2,9 @@
  * Carries an ordered list of copy and move jobs from enqueueing to their end, with all state held
  * in one Core that is touched on its strand. Operations change a job, publish the list to the
  * observers and, where a slot may have come free, pump, which hands waiting jobs to TransferRun. A
- * run asks back for conflict policies and finally reports through runEnded, which pumps again.
+ * job that works on the same items as a live run, or as a waiting job ahead of it, is passed over
+ * until that one is out of the way. A run asks back for conflict policies and finally reports
+ * through runEnded, which pumps again.
  * Forced publications also lead to the queue file, at a limited rate. Restoring has to be the
  * first step on the strand, and the destructor waits for each live run before its last write.
  */
@@ -19,11 +21,105 @@
 #include "Platform/WorkPool.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
 namespace Pelk {
+
+namespace {
+
+// The clean path of one end of a job, empty for a URL that is not local. It is taken from the URL
+// alone: the strand must not wait for a disk, so links are not resolved.
+QString itemPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::cleanPath(FileNameCodec::localPath(url)) : QString();
+}
+
+// "/a" for "/a/b", "/" for "/a", and nothing above "/".
+QString parentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() < 2)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Item paths together with the folders above them, so that a question about a path takes a few
+// lookups along it, however many items there are.
+class PathSet
+{
+public:
+    void add(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        m_items.insert(path);
+        // A folder already noted has all of its own parents noted too.
+        for (QString above = parentPath(path); !above.isEmpty() && !m_above.contains(above); above = parentPath(above))
+            m_above.insert(above);
+    }
+
+    // Whether path is one of the items, holds one or lies inside one. Never for an empty path.
+    bool touches(const QString &path) const
+    {
+        if (m_above.contains(path))
+            return true;
+        for (QString at = path; !at.isEmpty(); at = parentPath(at)) {
+            if (m_items.contains(at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_items;
+    QSet<QString> m_above;
+};
+
+// What a number of jobs work on. Two jobs are in each other's way when one changes an item that
+// the other reads or changes; copies that read the same source are not.
+class ItemClaims
+{
+public:
+    void add(const TransferJob &job)
+    {
+        // A move takes its source away, so it changes both ends.
+        (job.kind == TransferKind::move ? m_changed : m_read).add(itemPath(job.source));
+        m_changed.add(itemPath(job.destination));
+    }
+
+    bool touchedBy(const TransferJob &job) const
+    {
+        const QString source = itemPath(job.source);
+        const QString destination = itemPath(job.destination);
+        return m_changed.touches(source) || m_changed.touches(destination) || m_read.touches(destination)
+            || (job.kind == TransferKind::move && m_read.touches(source));
+    }
+
+private:
+    PathSet m_read;
+    PathSet m_changed;
+};
+
+// Whether the job at index is waiting and shares items with another waiting job in first..last, so
+// that one of the two may be holding the other back. Before the first pass the jobs wait for a
+// start and not for each other, so the answer is no.
+bool tiedToWaiting(const TransferQueue::Core &core, int index, int first, int last)
+{
+    if (index < 0 || !core.scheduledOnce || core.jobs[index].status.kind() != TransferStatus::Kind::queued)
+        return false;
+    ItemClaims claims;
+    claims.add(core.jobs[index]);
+    for (int i = first; i <= last; ++i) {
+        if (i != index && core.jobs[i].status.kind() == TransferStatus::Kind::queued && claims.touchedBy(core.jobs[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets up the helpers but reads nothing: restore() does that later as a strand step. File and
 // journal are independent, so a queue can have either, both or neither; an empty journal folder
@@ -115,7 +211,8 @@
 
 // Slots are counted by status, not by aliveRuns: a paused or cancelled job whose run is still
 // alive holds none. With a concurrency of 3 and one job running, up to two more start, in list
-// order.
+// order. Items are held by the run itself: a job that touches those of a live run, or of a waiting
+// job ahead of it, stays queued and takes no slot.
 int TransferQueue::Core::startQueued()
 {
     int running = 0;
@@ -128,11 +225,24 @@
     // Nothing is stopped then; new starts wait until enough have ended.
     if (free <= 0)
         return 0;
+    // Live runs anywhere in the list count, also those of paused and cancelled jobs, which may
+    // still have their files in hand.
+    ItemClaims claims;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].status.kind() != TransferStatus::Kind::queued && hasAliveRun(i))
+            claims.add(jobs[i]);
+    }
     int started = 0;
     for (int i = 0; i < jobs.size() && free > 0; ++i) {
         // The flag can be set while the status says queued: pausing an id before it is enqueued
         // leaves it in the control, and the job then waits for resume().
         if (jobs[i].status.kind() != TransferStatus::Kind::queued || control(jobs[i].id)->paused)
+            continue;
+        // A job held back claims its items as well, so that no later job on them overtakes it. It
+        // gets its turn when the run it waits for has ended and pumps.
+        const bool heldBack = claims.touchedBy(jobs[i]);
+        claims.add(jobs[i]);
+        if (heldBack)
             continue;
         startJob(i);
         --free;
@@ -209,8 +319,9 @@
     return answer;
 }
 
-// The id is what counts; the index is not used. The pump fills the slot that came free, except
-// during shutdown, when removing the id is what lets the destructor go on.
+// The id is what counts; the index is not used. Removing it gives up the run's items, so the pump
+// can fill the slot that came free with a job that waited for them. During shutdown nothing is
+// started, and removing the id is what lets the destructor go on.
 void TransferQueue::Core::runEnded(int, const QUuid &id)
 {
     aliveRuns.remove(id);
@@ -518,6 +629,9 @@
     return core->strand.run([core, id] {
         core->control(id)->paused = true;
         const int index = core->indexOf(id);
+        // Asked while the job still counts as waiting. Once paused it claims nothing, and a later
+        // job on the same items may go ahead of it.
+        const bool releases = tiedToWaiting(*core, index, index + 1, int(core->jobs.size()) - 1);
         if (index >= 0) {
             // A finished job keeps its status. A running one keeps its place in aliveRuns, which
             // resume() relies on.
@@ -526,6 +640,8 @@
                 core->jobs[index].status = TransferStatus::paused();
         }
         core->publish(true);
+        if (releases)
+            core->pump();
     });
 }
 
@@ -556,6 +672,8 @@
         control->paused = false;
         control->cancel.cancel();
         const int index = core->indexOf(id);
+        // A job that never started has no run whose end would pump for those waiting behind it.
+        const bool releases = tiedToWaiting(*core, index, index + 1, int(core->jobs.size()) - 1);
         // The job shows as cancelled at once, though its run may still be ending; its id stays in
         // aliveRuns until runEnded(). A job already finished keeps its result.
         if (index >= 0 && core->jobs[index].status.isLive()) {
@@ -563,6 +681,8 @@
             core->jobs[index].error = TransferError::cancelled();
         }
         core->publish(true);
+        if (releases)
+            core->pump();
     });
 }
 
@@ -581,9 +701,14 @@
             if (i != from && core->hasAliveRun(i))
                 return;
         }
+        // Of two waiting jobs on the same items the first in the list goes first, so the new order
+        // can free one that was held back. Asked before the move, while from is still its place.
+        const bool releases = tiedToWaiting(*core, from, std::min(from, to), std::max(from, to));
         core->jobs.move(from, to);
         core->rebuildIndex();
         core->publish(true);
+        if (releases)
+            core->pump();
     });
 }
 
